The character position of the MC monitoring timer in a captured frame is worked out separately in two tests, as bare numbers that comments have to explain. State that position once and have both tests rely on it, so they cannot disagree about the frame layout. What the tests check must stay the same.

Frames keeps the "RX " prefix on each line it returns, and its comment says that byte n therefore starts at character 3 + 3n and that later tests count on this. Those tests then apply the rule by hand. The routed-station test cuts the frame with substr(0, 35), and the comparison with the reference client overwrites five characters from 3 + 3 * 9. Both numbers describe the same field, the timer in bytes 9 and 10, but nothing in the code connects them. A reader has to redo the arithmetic from the comments to see that 35 is where the second span ends.

I put the start and end of the timer into two constants next to Frames, because that is where the prefix is kept and the rule is already explained. A general function from byte number to character position would also work, but both tests need only this one field. They would still have to repeat the byte numbers and remember to leave out the trailing space. With a named start and end, the cut and the replacement length both follow from the same pair.

The values do not move. kTimerStart is 3 + 27 = 30 and kTimerEnd is 3 + 33 - 1 = 35, so the replacement length is 5, as it is today. For a routed frame that begins "RX 50 00 01 ff ff 03 02 0c 00 0a 00 01 04", the cut gives "RX 50 00 01 ff ff 03 02 0c 00 0a 00" both before and after the change. In the comparison, a timer of 16 appears as "10 00" and a timer of 10 as "0a 00". Both still become "..", and the spaces on either side stay in place.

The detail to get right is the end: it must exclude the space after byte 10, or the cut would carry a trailing space and the expected text would no longer match. The existing assertions already pin this down, so no new case is needed. The comments that spell out 35, 30 and five characters lose their purpose, and I shorten them to what each test is about.

@@ -25,11 +25,15 @@
     return std::none_of(lines.begin(), lines.end(), [](const std::string& line) { return line.rfind("BAD", 0) == 0; });
 }
 
+// Where the monitoring timer, bytes 9 and 10, stands in a line from Frames. Byte n starts at
+// character 3 + 3n, and the end leaves out the space that follows the timer.
+constexpr std::size_t kTimerStart = 3 + 3 * 9;
+constexpr std::size_t kTimerEnd = 3 + 3 * 11 - 1;
+
 // The frames among the server's lines, without its connection and protocol notes.
 std::vector<std::string> Frames(const std::vector<std::string>& lines) {
     std::vector<std::string> frames;
-    // The "RX " prefix stays on each frame, so byte n of a frame starts at character 3 + 3n. The
-    // tests below that cut or replace parts of a frame count on this.
+    // The "RX " prefix stays on each frame; kTimerStart and kTimerEnd count it in.
     std::copy_if(lines.begin(), lines.end(), std::back_inserter(frames),
                  [](const std::string& line) { return line.rfind("RX ", 0) == 0; });
     return frames;
@@ -204,10 +208,9 @@
         EXPECT_TRUE(NoProtocolBreaks(lines));
         // Exactly one frame: a request whose result is unknown must not be sent a second time.
         ASSERT_EQ(Frames(lines).size(), 1u);
-        // 35 characters are "RX " and the first 11 bytes, up to and including the timer. Network
-        // 01 and station 02 stand in the route, and the timer is still 10 although the device
-        // time-out is shorter.
-        EXPECT_EQ(Frames(lines)[0].substr(0, 35), "RX 50 00 01 ff ff 03 02 0c 00 0a 00");
+        // The frame up to and including the timer: network 01 and station 02 stand in the route,
+        // and the timer is still 10 although the device time-out is shorter.
+        EXPECT_EQ(Frames(lines)[0].substr(0, kTimerEnd), "RX 50 00 01 ff ff 03 02 0c 00 0a 00");
     }
 }
 
@@ -230,9 +233,8 @@
     std::vector<std::string> ours = Frames(server.Lines());
     // mcprotocol sends a monitoring timer of 16 (4 s), this system 10 (2.5 s): bytes 9 and 10.
     for (std::vector<std::string>* lines : {&theirs, &ours})
-        for (std::string& line : *lines) line.replace(3 + 3 * 9, 5, "..");
-    // The replacement began at character 3 + 27 = 30 and covered five characters, two bytes and
-    // the space between them. All else must match, including the number and order of the frames.
+        for (std::string& line : *lines) line.replace(kTimerStart, kTimerEnd - kTimerStart, "..");
+    // All else must match, including the number and order of the frames.
     EXPECT_EQ(ours, theirs);
 }
 
